The total time box does not stick to one decimal separator. A teacher whose application separator is a comma sees "2,4" when the box shows the time rounded to milliseconds, but "2.4" when it shows the exact time. If the separator is neither a point nor a comma, the rounded text keeps its trailing zeros, and the box then rejects that text when it is read back. Both texts should use the application's separator when the box accepts it, and a point otherwise. What the box accepts, and the texts written under a point separator, should stay as they are.

Two functions write a total time, and they disagree about the separator. TotalTimeText starts from FormatFixed, which uses the application's DecimalSeparator. ExactTotalTimeText returns the std::to_chars buffer as it is, and std::to_chars writes a point whatever the application's separator is. Both texts end up in the same box: the main window fills ebxTotalTime from TotalTimeText, and the run code writes a time read by ParseTotalTime back with ExactTotalTimeText.

With DecimalSeparator set to ",", the present lines turn 2.4 into "2,4" through TotalTimeText and into "2.4" through ExactTotalTimeText. A teacher who types "2,5" therefore gets "2.5" back from the run code. The value is right and ParseTotalTime reads both forms, so nothing is computed wrongly. Still, the box changes notation without being asked, and a reader used to the comma may take that for a correction.

The second weakness is in TotalTimeText itself. It looks for the separator with find_first_of(".,"), although DecimalSeparator is a std::string that can hold something else. Suppose it holds the Arabic decimal separator, which takes two bytes in UTF-8. For 2.4, FormatFixed then gives "2", that separator and "400". The search finds nothing, and the function returns the text with its zeros still on it. ParseTotalTime then refuses it, because those two bytes count neither as digits nor as points, so digits + points falls short of number.size(). Whether InitNumberFormat can ever let such a separator through still has to be checked, but nothing in these functions rules it out.

Both problems have the same cause: the separators that the box reads and the separator that it is written with are decided in different places. I want one predicate, IsBoxSeparator, to say what the box reads, and one function, BoxSeparator, to derive from it what the box is written with. BoxSeparator returns the application's separator if that is a single character which IsBoxSeparator accepts, and a point otherwise. InBoxNotation then swaps the separator in a finished number text, and both text functions go through it. With a comma, 2.4 becomes "2,4" in both; with the Arabic separator, it becomes "2.4" in both.

I could instead teach ParseTotalTime to accept whatever DecimalSeparator holds. That would widen what the box accepts, while its declared contract is digits with at most one point or comma, and it would still leave ExactTotalTimeText writing a point for a comma reader. Another way is to put a TSeparatorScope around the FormatFixed call, but that changes a global for the sake of one string and is meant for file operations. Replacing the separator in the returned text touches no shared state.

I also keep FormatFixed as the source of the rounded digits. Calling std::to_chars with a fixed precision would probably give the same digits, but then this file would have its own rounding and its own rule for the minus sign. For the exact text, std::to_chars stays as well, since its shortest form is what makes the value read back exactly. Only the separator character changes there, so no digit of the value is touched.

ParseTotalTime should use the same predicate for counting points and for turning the separator into a point before std::from_chars. Its results do not change: "2,5" still has 2 digits and 1 point in 3 characters and still becomes "2.5" for the conversion, while "1e3" still fails the size comparison. The gain is that the reading and writing sides can no longer drift apart, because a separator added to IsBoxSeparator later is counted, converted and available for writing at once.

A few cases need care. A whole number such as 10 has no separator in its exact text, so InBoxNotation must return it untouched. In TotalTimeText the swap has to come before the zeros are stripped, because the stripping relies on the position of the separator: "10,000" must still shrink to "10," and then to "10". After the swap the text can only contain BoxSeparator(), so searching for that one character is enough. InBoxNotation must also replace the whole separator string rather than one byte of it, or a multi-byte separator would leave a stray byte behind.

Tests should pin both text functions under TSeparatorScope with ",": 2.4 gives "2,4" from each, 2.0005 gives "2,0005" from the exact one, and 10 gives "10" from each. A multi-byte separator should give "2.4" from both, and ParseTotalTime should read each of those texts back to its value. The existing expectation that ExactTotalTimeText(2.0005) is "2.0005" holds as long as the tests run with a point as DecimalSeparator, which is probably the default.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of the two settings boxes to values and back. The parsers reject malformed
  * text with an EConvertError naming the box and clamp any accepted number into range. The two text
- * functions write a total time either rounded to milliseconds or exactly.
+ * functions write a total time either rounded to milliseconds or exactly. Both use the application's
+ * decimal separator if the total time box reads it, and a point otherwise, so that the box keeps to
+ * one notation and can read what is written into it.
  */
 #include "display/SettingsText.h"
 
@@ -26,18 +28,43 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The decimal separators the total time box reads, whichever the application's own is.
+bool IsBoxSeparator(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// The separator the total time box is written with: the application's if the box reads it,
+// otherwise a point. DecimalSeparator is a string and may hold a character of several bytes.
+char BoxSeparator()
+{
+    const bool readable = DecimalSeparator.size() == 1 && IsBoxSeparator(DecimalSeparator.front());
+    return readable ? DecimalSeparator.front() : '.';
+}
+
+// The text of a number written with the given separator, rewritten with the box's. A text without
+// a separator, such as "10", stays as it is.
+std::string InBoxNotation(std::string text, const std::string& separator)
+{
+    const auto at = text.rfind(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), 1, BoxSeparator());
+    return text;
+}
+
 } // namespace
 
 double ParseTotalTime(const std::string& text)
 {
     std::string number = Trimmed(text);
     const auto digits = std::count_if(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    const auto points = std::count_if(number.begin(), number.end(), [](char c) { return c == '.' || c == ','; });
+    const auto points = std::count_if(number.begin(), number.end(), IsBoxSeparator);
     // Every character must be a digit or a separator. "2,5" passes with 2 digits and 1 point,
     // while "-3" and "1e3" fail.
     if (digits == 0 || points > 1 || static_cast<size_t>(digits + points) != number.size())
         throw EConvertError(Arg(Tr("Settings", "Total time: '%1' is not a number of seconds from 1 to 3600"), {text}));
-    std::replace(number.begin(), number.end(), ',', '.');
+    // from_chars reads a point only.
+    std::replace_if(number.begin(), number.end(), IsBoxSeparator, '.');
     double t = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), t);
     if (error == std::errc::result_out_of_range)
@@ -63,8 +90,10 @@
 
 std::string TotalTimeText(double seconds)
 {
-    std::string text = FormatFixed(seconds, 3);
-    const auto separator = text.find_first_of(".,");
+    // FormatFixed writes the application's separator, which the box may not read. It is replaced
+    // first, because the stripping below needs its position.
+    std::string text = InBoxNotation(FormatFixed(seconds, 3), DecimalSeparator);
+    const auto separator = text.find(BoxSeparator());
     if (separator == std::string::npos)
         return text;
     // A separator is known to exist, so stripping stops at it at worst. "2.400" becomes "2.4", and
@@ -80,5 +109,6 @@
 {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds);
-    return std::string(buffer, result.ptr);
+    // to_chars writes a point whatever the application's separator is.
+    return InBoxNotation(std::string(buffer, result.ptr), ".");
 }
